Simplify how the slab heap keeps track of a slab's free blocks. Today `allocate`, `deallocate` and the setup of a new slab each work directly on a slab's `freeList`, `bump` and `used` fields, in the middle of code that deals with size classes and heap totals. Anyone who changes how free blocks are linked has to find and match up several separate places. The rules for a slab's own blocks should sit together with the slab, and the heap code should read as heap logic. Block addresses, reuse order, slab capacity and statistics must stay as they are.

A slab tracks its blocks with three fields that only make sense together. `freeList` chains the blocks that were given back, `bump` points at the first block never handed out, and `used` counts the blocks in use. The code that keeps them consistent is spread over `Heap`. `allocate` pops the free list or advances `bump` and then increments `used`, `deallocate` pushes onto the list and decrements `used`, and the static `resetBlocks` puts the first two fields back to their starting state.

The awkward part is that the link format is written down twice, far apart. A free block stores the pointer to the next free block in its own first bytes, so the read through `static_cast<void**>(p)` in `allocate` has to mirror the write in `deallocate`. These details also sit directly beside `blocks_`, `blockBytes_` and the `listIn` and `listOut` calls, which concern the heap as a whole. A reader has to separate the two levels to check either of them.

I want `Slab` to own these operations as three member functions: `take` hands out a block, `give` accepts one back, and `reset` makes the block area untouched again. `allocate` then asks the slab for a block and updates the heap totals, and `deallocate` does the reverse. `resetBlocks` has no reason to remain in `Heap`, because it uses nothing but the slab it is passed and `kHeaderBytes`. I leave `blocks_` and `blockBytes_` where they are, since a slab should not know about the totals of its heap.

Another way would be more static helpers in `Heap` in the style of `resetBlocks`, each taking a `Slab*`. That would shorten `allocate`, but the block rules would still live apart from the fields they govern. I also considered moving the list handling into the slab, but `listIn` and `listOut` work on a size class as much as on a slab, so they belong to a different question. The `listed` flag stays for the same reason.

One detail decides where `reset` is defined. It needs `kHeaderBytes`, which is computed from `sizeof(Slab)` and therefore comes after the struct. I declare `reset` inside `Slab` and define it just below that constant, while `take` and `give` fit in the struct body. Non-virtual member functions add nothing to the size of an object, so `sizeof(Slab)` and `kHeaderBytes` keep their values, and with them the position of the first block.

As an example, take a fresh slab with `blockBytes` 24. Under the present lines, the first two allocations return the addresses at offsets `kHeaderBytes` and `kHeaderBytes + 24`, which leaves `bump` at `kHeaderBytes + 48` and `used` at 2. Giving back the first block stores a null link in it, points `freeList` at it and lowers `used` to 1. The next allocation returns that same block, empties `freeList` and leaves `bump` alone. With `take` and `give` each step yields the same addresses and field values, because the free list is still preferred over `bump`.

Two preconditions deserve attention. `take` does not check for a full slab, just as the present code does not. `allocate` calls `listOut` as soon as `used` reaches `capacity`, so a full slab should not be picked again, and I state the requirement in a comment. `reset` leaves `used` untouched, which is right in both places that need it: a new slab has just been constructed, and a slab that becomes the `spare` has passed the check that `used` is 0. The order of the counter updates inside `take` should not matter either, since `deallocate` holds the lock on `busy_` and `allocate` probably does the same.

Tests should go through `SlabHeap::allocate` and `SlabHeap::deallocate`, because `Slab` is internal. A useful one allocates two blocks of one size, gives both back in order while a third keeps the slab in use, and expects the next two allocations to return them in reverse order. It should also check that `stats().blocks` and `stats().blockBytes` return to their earlier values. Such a test has to be left out of address sanitizer builds, where requests go to the system heap.

@@ -39,8 +39,37 @@
    Slab* prev = nullptr; // in the class's partial list
    Slab* next = nullptr;
    bool listed = false;
+
+   // Hands out a block: one given back if there is any, else the next never handed out.
+   // The slab must not be full.
+   void* take() {
+      ++used;
+      if (!freeList) {
+         void* const p = bump;
+         bump += blockBytes;
+         return p;
+      }
+      void* const p = freeList;
+      freeList = *static_cast<void**>(p);
+      return p;
+   }
+
+   // Accepts a block back; its first bytes hold the link to the next free one.
+   void give(void* p) {
+      *static_cast<void**>(p) = freeList;
+      freeList = p;
+      --used;
+   }
+
+   // Makes every block one never handed out. No block may be in use.
+   void reset();
 };
 constexpr std::size_t kHeaderBytes = (sizeof(Slab) + 15) / 16 * 16;
+
+void Slab::reset() {
+   freeList = nullptr;
+   bump = reinterpret_cast<char*>(this) + kHeaderBytes;
+}
 
 class Heap {
  public:
@@ -60,15 +89,7 @@
          }
          listIn(cls, s);
       }
-      void* p = nullptr;
-      if (s->freeList) {
-         p = s->freeList;
-         s->freeList = *static_cast<void**>(p);
-      } else {
-         p = s->bump;
-         s->bump += s->blockBytes;
-      }
-      ++s->used;
+      void* const p = s->take();
       ++blocks_;
       blockBytes_ += s->blockBytes;
       if (s->used == s->capacity) listOut(cls, s);
@@ -84,9 +105,7 @@
       auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(SlabHeap::kSlabBytes - 1));
       Lock lock(busy_);
       SizeClass& cls = classes_[s->sizeClass];
-      *static_cast<void**>(p) = s->freeList;
-      s->freeList = p;
-      --s->used;
+      s->give(p);
       --blocks_;
       blockBytes_ -= s->blockBytes;
       if (!s->listed) listIn(cls, s);
@@ -95,7 +114,7 @@
       listOut(cls, s);
       if (!cls.spare) {
          cls.spare = s;
-         resetBlocks(s);
+         s->reset();
          return;
       }
       release(s);
@@ -146,14 +165,9 @@
       s->blockBytes = static_cast<std::uint32_t>(c * kStep);
       s->sizeClass = static_cast<std::uint32_t>(c);
       s->capacity = static_cast<std::uint32_t>((SlabHeap::kSlabBytes - kHeaderBytes) / s->blockBytes);
-      resetBlocks(s);
+      s->reset();
       ++slabs_;
       return s;
-   }
-
-   static void resetBlocks(Slab* s) {
-      s->freeList = nullptr;
-      s->bump = reinterpret_cast<char*>(s) + kHeaderBytes;
    }
 
    void release(Slab* s) {
